BlockDevicesUnder returns an empty list for folders on two common kinds of file system. A folder on btrfs gets a device number of its own that does not appear in mountinfo, so its mount source is never found. An overlay mount names no device as its source, although its layer folders may lie on real disks. Callers that compare the result with a device then conclude that the folder is not on it. For btrfs, please report the device that mountinfo names as the source. For overlays, please report the devices under each layer folder that can be reached by absolute path, upper layer first. Results for other file systems should stay as they are.

BlockDevicesUnder starts from one number. It calls stat on the folder, turns st_dev into fileSystem, and asks mountSourceOf for the mount source on the mountinfo line that carries the same number. If that source is a block device it is queued, and if it is a regular file it is recorded as a mounted image. The file system's own number is then queued as well when sysfs knows it. Everything the walk finds later grows out of those two starting points, so a file system that yields neither of them gives an empty result.

Btrfs breaks the first assumption. It gives each subvolume its own anonymous device number and returns that from stat, whereas mountinfo prints the number of the whole file system. Take a folder /home/a whose st_dev is 0:45, under a mountinfo line with 0:38, mount point /home, type btrfs and source /dev/sda2. Today the test parseNumber(number) != device is true for that line, so the line is skipped and mountSourceOf returns nullopt. The number 0:45 is anonymous and has no sysfs folder, so nothing is queued and the list is empty, even though /dev/sda2 stands in the table.

Overlay breaks the second assumption. There the number of a folder does match mountinfo, but the source is usually just the word "overlay", which is neither a block device nor an image path. The useful information is in the field after the source, where the options name upperdir and lowerdir. The present code stops reading at the source, so those folders are never considered.

An empty result matters because it reads as a definite answer. ExaminedSources.cpp runs DevicesOverlap over each entry returned for an existing folder, probably to keep output off the device being examined. With no entries that loop has nothing to compare, so a folder on the very same disk passes as unrelated.

Both cases need more of a mountinfo line than the source. I therefore replace mountSourceOf with readMounts, which returns each usable line as a Mount holding the number, mount point, type, source and super options. The alternative is to keep the one-value lookup and add a second scan for mount points and a third for options. That would repeat the field skipping up to the "-" separator in each scan, and it would reopen the file for each overlay layer. Reading once per call also means that all layers are judged against the same snapshot of the table, and nothing is kept after the call returns.

The number stays the first criterion in mountOf, and the first matching line still wins, so a file system that is found today is found through the same line. Only when no line matches do I compare paths. The folder is made canonical first, because mountinfo holds resolved mount points and a symbolic link would otherwise point the comparison at the wrong mount. Then the longest mount point that contains the path is chosen, and a later line wins a tie, since a later mount on the same point covers the earlier one.

I accept that fallback only if the chosen mount is btrfs. A general fallback would be tempting, but it would start to give answers for file systems that return nothing today, merely because "/" contains every path. The type has to be checked after the deepest mount is chosen, not before. Otherwise a folder on some unlisted mount below a btrfs root would be credited to the root's disk. I do not also require major 0, because the type already says enough, and without that requirement a test can run in an ordinary temporary folder.

The containment check must respect path components. A mount point /mnt/a contains /mnt/a and /mnt/a/b but not /mnt/ab, so a bare prefix test is wrong. The root mount point is the special case, because it already ends in a slash. The fallback has one limit: a mount hidden by a later mount on one of its parent folders can still look deepest. That arrangement is rare, and mountinfo's line order alone does not settle it simply, so I accept it.

The order of decoding matters for the overlay options. The kernel writes a comma inside a value as an octal escape, so the options must be split at commas first and passed through UnescapeMountField afterwards. Within lowerdir, a colon separates folders, and a colon that belongs to a name has a backslash before it. The mountinfo text lowerdir=/images/a\134:b:/base,upperdir=/data/up first decodes to /images/a\:b:/base for the lower part. That splits into /images/a:b and /base, and with the upper folder placed in front the layers are /data/up, /images/a:b, /base. Today the same line yields only its source, "overlay".

Newer kernels can also list layers singly under lowerdir+ and datadir+. Each of those values is one whole path, as upperdir is, so it is not split at colons. I place upperdir first because writes go there, and this fits the promise in the header that the device mounted from leads the result. A relative layer path was resolved against the working directory of whoever mounted it, which this process does not know, so I drop such paths. The same filter removes the empty entry that a double colon in lowerdir leaves behind.

Each layer folder can itself lie on btrfs, on another overlay or on an image mount, so it deserves the same treatment as the original folder. BlockDevicesUnder therefore keeps a list of folders that grows as overlays are met, and handles each with the same steps. An indexed loop is needed, because appending to a vector would invalidate the iterators of a range-based loop. All starting devices go into the one pending queue, and the existing walk with its duplicate check and its kMaxStackDevices limit follows unchanged.

This growing list needs its own protection against cycles. If an overlay is the root and its option says lowerdir=/, the path now resolves to the overlay itself, and the loop would append it forever. Remembering the number of each file system already handled stops that, and it also avoids repeated work when several layers share a file system. A layer path that no longer resolves, for example one from another mount namespace, fails in stat and is skipped. A missing original folder takes the same route and still ends with an empty list.

What the table itself can say remains a limit for btrfs. A btrfs file system spread over several disks names one of them as its source, and only that one is reported. The others would have to come from a different part of sysfs, for which BlockDeviceTables has no path, so that belongs in a separate change to the header.

Tests can cover this without root, because a regular file named as the source comes back as an image entry. For btrfs, a table line with a different number, the temporary folder as mount point and an image as source should give one entry, and the same line with another type should give none. A sibling mount point that shares only a prefix should not match. For overlay, the layer has to lie on a different file system from the folder, such as /proc with its own number in the table, since a layer on the same one counts as already handled. A lowerdir that points back at the folder should simply return.

@@ -1,6 +1,8 @@
 /*
  * Finds the block devices under a folder from mountinfo and sysfs alone. The folder's st_dev names
- * its file system, mountinfo names that file system's mount source, and a breadth-first walk then
+ * its file system, and mountinfo names that file system's mount source. On btrfs the folder's number
+ * is missing from mountinfo, so there the mount point decides. An overlay has no device of its own,
+ * so the file systems of its layer folders are looked up the same way. A breadth-first walk then
  * follows each device's sysfs "slaves" folder down through device-mapper, RAID and loop layers. A
  * partition's whole disk is found through the canonical sysfs path, whose parent folder is the
  * disk's. Table paths come in BlockDeviceTables and every lookup rereads the files, so no state is
@@ -69,27 +71,101 @@
 
 namespace {
 
-// The mount source (field after the file-system type) of the mount with this device number.
-std::optional<std::string> mountSourceOf(BlockDeviceNumber device, const BlockDeviceTables& tables) {
+// What one line of mountinfo says about a mount.
+struct Mount {
+    BlockDeviceNumber number;
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    std::string superOptions;  // still escaped, so that a comma inside a value does not end it
+};
+
+// The mounts in the order of the table; a line that does not parse is left out.
+std::vector<Mount> readMounts(const BlockDeviceTables& tables) {
     // A mountinfo line holds the mount id, parent id and major:minor, then root, mount point,
-    // options and optional fields, then "-", the file-system type and the source; the first line
-    // with a matching number wins.
+    // options and optional fields, then "-", the file-system type, the source and the options of
+    // the file system itself.
+    std::vector<Mount> mounts;
     std::ifstream in(tables.mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, number;
-        if (!(fields >> id >> parent >> number)) continue;
-        if (parseNumber(number) != device) continue;
+        std::string id, parent, number, root, mountPoint;
+        if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
+        const auto device = parseNumber(number);
+        if (!device) continue;
         std::string field;
         // Skips everything up to the "-" separator, since the count of optional fields before it
         // varies.
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        if (fields >> type >> source) return UnescapeMountField(source);
-    }
-    return std::nullopt;
+        std::string type, source, superOptions;
+        if (!(fields >> type >> source)) continue;
+        fields >> superOptions;
+        mounts.push_back({*device, UnescapeMountField(mountPoint), type, UnescapeMountField(source), superOptions});
+    }
+    return mounts;
+}
+
+// True for the mount point itself and all below it: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
+bool isWithin(const std::string& path, const std::string& mountPoint) {
+    if (path.rfind(mountPoint, 0) != 0) return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that holds the folder, whose st_dev is `device`; nullptr when the table has none.
+const Mount* mountOf(BlockDeviceNumber device, const std::string& folder, const std::vector<Mount>& mounts) {
+    // The first line with a matching number wins.
+    for (const Mount& mount : mounts)
+        if (mount.number == device) return &mount;
+    // Each btrfs subvolume has a number of its own in st_dev, which mountinfo does not give. The
+    // deepest mount point above the folder names its mount; of two equal ones the later is on top.
+    std::error_code ec;
+    const std::string path = fs::canonical(folder, ec).string();
+    if (ec) return nullptr;
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts)
+        if (isWithin(path, mount.mountPoint) &&
+            (!deepest || mount.mountPoint.size() >= deepest->mountPoint.size()))
+            deepest = &mount;
+    return deepest && deepest->type == "btrfs" ? deepest : nullptr;
+}
+
+// Splits at each colon; a backslash keeps the character after it, so "/a\:b:/c" gives "/a:b" and "/c".
+std::vector<std::string> splitLowerDirs(const std::string& value) {
+    std::vector<std::string> dirs(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            dirs.back() += value[++i];
+        else if (value[i] == ':')
+            dirs.emplace_back();
+        else
+            dirs.back() += value[i];
+    }
+    return dirs;
+}
+
+// The layer folders of an overlay mount, the upper one first; empty for any other type.
+std::vector<std::string> overlayLayersOf(const Mount& mount) {
+    std::vector<std::string> layers;
+    if (mount.type != "overlay") return layers;
+    std::istringstream options(mount.superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        const std::string value = UnescapeMountField(option.substr(equals + 1));
+        if (key == "upperdir")
+            layers.insert(layers.begin(), value);
+        else if (key == "lowerdir+" || key == "datadir+")
+            layers.push_back(value);
+        else if (key == "lowerdir")
+            for (const std::string& dir : splitLowerDirs(value)) layers.push_back(dir);
+    }
+    // A relative path was meant for the working directory of whoever mounted the overlay.
+    std::erase_if(layers, [](const std::string& layer) { return layer.rfind('/', 0) != 0; });
+    return layers;
 }
 
 // Only an absolute path to a block special file counts; st_rdev is the number of the device the
@@ -146,24 +222,35 @@
 }
 
 std::vector<StackedDevice> BlockDevicesUnder(const std::string& folder, const BlockDeviceTables& tables) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return {};
-    // st_dev is the device of the file system that holds the folder.
-    const BlockDeviceNumber fileSystem = numberOf(st.st_dev);
+    const std::vector<Mount> mounts = readMounts(tables);
     std::vector<StackedDevice> found;
     std::vector<BlockDeviceNumber> pending;
-    // The mount source is queued first, so the device the file system is mounted from leads the
-    // result.
-    if (const auto source = mountSourceOf(fileSystem, tables)) {
-        struct stat sourceStat {};
-        if (const auto device = blockDeviceAt(*source))
-            pending.push_back(*device);
-        else if (source->rfind('/', 0) == 0 && ::stat(source->c_str(), &sourceStat) == 0 && S_ISREG(sourceStat.st_mode))
-            found.push_back({{}, *source, *source});  // an image mounted as it is (ntfs-3g, fuse2fs)
-    }
-    // The file system's own number is queued too when sysfs knows it; a repeat of the mount source
-    // is skipped in the loop.
-    if (isKnownBlockDevice(fileSystem, tables)) pending.push_back(fileSystem);
+    // The layers of an overlay join the list while it is gone through. Each file system is handled
+    // once, so an overlay whose layer path leads back to itself ends the loop too.
+    std::vector<std::string> folders{folder};
+    std::vector<BlockDeviceNumber> fileSystems;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        struct stat st {};
+        if (::stat(folders[i].c_str(), &st) != 0) continue;
+        // st_dev is the device of the file system that holds the folder.
+        const BlockDeviceNumber fileSystem = numberOf(st.st_dev);
+        if (std::find(fileSystems.begin(), fileSystems.end(), fileSystem) != fileSystems.end()) continue;
+        fileSystems.push_back(fileSystem);
+        // The mount source is queued first, so the device the file system is mounted from leads the
+        // result.
+        if (const Mount* mount = mountOf(fileSystem, folders[i], mounts)) {
+            const std::string& source = mount->source;
+            struct stat sourceStat {};
+            if (const auto device = blockDeviceAt(source))
+                pending.push_back(*device);
+            else if (source.rfind('/', 0) == 0 && ::stat(source.c_str(), &sourceStat) == 0 && S_ISREG(sourceStat.st_mode))
+                found.push_back({{}, source, source});  // an image mounted as it is (ntfs-3g, fuse2fs)
+            for (const std::string& layer : overlayLayersOf(*mount)) folders.push_back(layer);
+        }
+        // The file system's own number is queued too when sysfs knows it; a repeat of the mount
+        // source is skipped in the walk below.
+        if (isKnownBlockDevice(fileSystem, tables)) pending.push_back(fileSystem);
+    }
 
     // The queue is first in, first out, so devices are listed level by level.
     while (!pending.empty() && found.size() < kMaxStackDevices) {
